The legacy import tests check the conversion of an old three-table show at a few rows only: the comment of one magazine, the formats of three slots, the dissolve of two steps. A mix-up in any other row goes unnoticed. The test for a value that the show cannot hold puts that value in the first and only magazine row, so it never shows that rows copied earlier are removed again. The tests should compare the converted values in each row they write, and should show that a conversion broken off partway leaves no rows behind.

The conversion test builds a container in which the values differ from row to row, and the comment beside the rows says why: the test should be able to tell which row and which column a result came from. The checks do not use much of that. After reading the table files back, the test looks at the comment of magazine 3, the comment of slot 1 and the formats of slots 1 to 3. The remaining comments and formats are written and then ignored.

The timeline checks have the same weakness. The mechanical function, the light function and the brightness are compared inside the loop over the eight steps, but the dissolve is read for steps 1 and 3, the timer for steps 2 and 3, and the pause for step 2 alone. The magazine and slot that a step points to are not compared at all, although the rows give each step the slot `n % 3 + 1`.

The refusal test has a different gap. It writes one magazine row with the number 100000 and leaves the slide and timeline tables empty. It then expects the magazine table to hold no rows, and its comment says that no row of the broken-off conversion stays behind. Nothing can have been copied before the bad row, because that row is the first one. The check would therefore hold even if the conversion never cleaned up after itself.

I want both kinds of test to rest on the same full show. `WriteLegacyContainer` currently makes the rows and writes the container in one go, so the refusal test has to repeat the folder, the three Paradox files and the container assembly. I separate the two jobs: `WholeShow` returns the rows, and `WriteContainer` takes a description, the magazine columns and the rows. `WriteLegacyContainer` stays as the combination of the two, with the same description text as before.

Only the magazine columns become a parameter of `WriteContainer`. The refusal test needs a four-byte column for the magazine number, while the slide and timeline tables always use their usual columns. Passing three column lists would make each call longer without serving any case here. The rows travel together in a small struct, `TLegacyRows`, because three parameters of the same vector type are easy to pass in the wrong order.

The conversion test also does too much at once: it checks the files beside the document, then the magazines and slots, then the steps. I split it along those parts, so that a failure names the part that broke. The name `ALegacyContainerConvertsWithEveryCode` stays with the steps, where the function codes are compared. The split with its scripted dialog and the reading back become two members, `SplitConverting` and `ReadBack`. Both are void functions with an `ASSERT`, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when one of them fails.

For the magazines, the loop over `MagTypeCount` now compares type, comment and the presence of an archive number. Suppose the conversion swapped the comments of magazines 4 and 5. The present check reads only magazine 3, finds "Magazin ä3" and passes. The new loop expects "Magazin ä4" at `m` equal to 4, gets "Magazin ä5" and fails with the magazine number in the message. The archive number 77 of magazine 2 is still compared by value.

For the slots, I loop over `GetSlideCountOfMagType(0)`, the count that the test already uses for the occupied slots. Each slot is compared for its format, its comment, its occupied flag and its used flag. Slot 5 is the empty one. Slots 1 to 3 count as used, because slot 3 has its flag set and the steps show the other two. The existing counts of occupied and used slots stay, since a count and the single flags can disagree when only one of them is updated.

For the steps, the flags of the input translate directly into conditions on `n`. Step 1 is a cut, so its dissolve is `MinDissolve`, and the others give 2.0. Step 2 pauses, so its timer is 0.0, and the others give 5.0. Step 7, for example, is currently not checked for dissolve or timer at all; under the new checks it must give 2.0 and 5.0. Its slot must be 2, because 7 % 3 + 1 is 2.

The special timer and the counter need care, because a missing value and an empty text look alike once they are converted to a string. I add `StepHas`, which asks whether the lookup gives a valid value. Only step 3 may have a special timer and only step 4 a counter. Their values, 4 and 2, are still compared as text. The comment above `Step` told tests to call `Lookup` themselves for this, so it has to name the helper instead.

The old rows carry no audio values, so those come from the conversion. The volume is already compared for both tracks, while looping is compared for track 1 only. I check looping, the audio function and the audio file on both tracks, through accessors that `TShowTables` already offers. This costs one short inner loop and makes the two tracks equal in the test.

In the refusal test, the one-row show stays as the first case, because a container with empty slide and timeline tables is a situation of its own. Three more shows follow, each the whole show with 100000 in magazine row 1, 5 or 8. With row 8 as the bad one, seven sound rows come before it. If the conversion copies row by row, which it probably does, a leftover would now appear as a record count above 0. `ExpectNoRows` looks at all three tables, and the test also expects all three visible tables to be open.

A refusal proves something only when the same input without the defect is accepted. The four-byte column is itself unusual, so a converter that rejected the column type would also satisfy the present test. I therefore first convert the whole show with the wide column and numbers that fit, and expect `MagTypeCount` magazines after reading back. Only then does the refusal point to the value. The table of damaged files follows the same principle by reading its sound table first.

The two tests with damaged Paradox parts get `ExpectNoRows` as well, since they end with the same message and should leave the tables equally empty. I do not check there or in the refusal test whether slide or timeline table files exist, because the order in which the conversion writes its files still has to be checked. The existing checks for the magazine table file and for the ".dbe" copy stay as they are. No program code changes, so what has to hold is that each expectation follows from the rows written and from checks that already stand.

@@ -15,6 +15,11 @@
 {
     ASSERT_TRUE(WriteParadoxTable(path, columns, rows)) << path.toStdString();
 }
+
+// The rows of the three tables of one show, each row in the order of its table's columns.
+struct TLegacyRows {
+    std::vector<QVariantList> Magazines, Slides, Steps;
+};
 
 // The order of the members matters: `state` takes its path from `dir`, and `files` takes the
 // tables of `show` and `state`, so each has to be built before its user. Destruction runs the
@@ -36,11 +41,11 @@
 
     // Eight magazines (every type), the slots of the first with each format, one step per light
     // function.
-    void WriteLegacyContainer()
-    {
-        // The values differ from row to row so that the conversion test can tell which row and
-        // which column a result came from. Changing one here means changing what that test
-        // expects.
+    static TLegacyRows WholeShow()
+    {
+        // The values differ from row to row so that the conversion tests can tell which row and
+        // which column a result came from. Changing one here means changing what those tests
+        // expect.
         std::vector<QVariantList> magazines, slides, steps;
         // Magazine 2 alone has an archive number, 77. The others store 0, which the conversion
         // test expects back as null.
@@ -58,20 +63,62 @@
             steps.push_back({n, 1, n % 3 + 1, 0, SlideFormatText(0), 90, MechFunctionText((n - 1) % 6),
                              LightFunctionText(n - 1, 1), n == 1, 2.0, n == 2, 5.0,
                              n == 3 ? QVariant(4) : QVariant(), n == 4 ? QVariant(2) : QVariant(), QString()});
+        return {magazines, slides, steps};
+    }
+
+    // Writes the document as a container of the three tables. The magazine columns are the
+    // caller's, so that a test can store a number the usual column has no room for.
+    void WriteContainer(const QByteArray& description, const std::vector<TPxColumn>& magazineColumns,
+                        const TLegacyRows& rows)
+    {
         // The parts are built in a folder of their own, so that no "Alps.mg.db" lies beside the
         // document before the split. The conversion test checks there that none is left.
         const QString db = dir.filePath("build");
         QDir().mkpath(db);
-        WriteParadox(db + "/Alps.mg.db", MagazineColumns, magazines);
-        WriteParadox(db + "/Alps.sl.db", SlideColumns, slides);
-        WriteParadox(db + "/Alps.tl.db", TimelineColumns, steps);
-        WriteBytes(Document(), MakeContainer("Beschreibung\r\n", ReadBytes(db + "/Alps.mg.db"),
+        WriteParadox(db + "/Alps.mg.db", magazineColumns, rows.Magazines);
+        WriteParadox(db + "/Alps.sl.db", SlideColumns, rows.Slides);
+        WriteParadox(db + "/Alps.tl.db", TimelineColumns, rows.Steps);
+        WriteBytes(Document(), MakeContainer(description, ReadBytes(db + "/Alps.mg.db"),
                                            ReadBytes(db + "/Alps.sl.db"), ReadBytes(db + "/Alps.tl.db")));
     }
+    void WriteLegacyContainer() { WriteContainer("Beschreibung\r\n", MagazineColumns, WholeShow()); }
+
+    // Splits a document that has to convert, and answers the message about it.
+    void SplitConverting()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Answer(mrOk, "Die geöffnete Datei enthält DBE-Tabellen;\ndiese wurden in SQLMem-Tabellen konvertiert!");
+        ASSERT_TRUE(files.FileSplit());
+    }
+
+    // Reads the written table files back into emptied tables, so that the checks see what the
+    // files hold and not what the conversion left in memory.
+    void ReadBack()
+    {
+        t.EmptyTables();
+        t.OpenTables();
+        const QString names[] = {files.MagazineTableFileName, files.SlideTableFileName, files.TimelineTableFileName};
+        for (int kind = 0; kind < 3; ++kind)
+            ASSERT_TRUE(files.LoadTableFile(kind, nullptr, names[kind])) << names[kind].toStdString();
+    }
 };
 
+// No row of a conversion that was refused or broken off stays in any of the three tables.
+void ExpectNoRows(TShowTables& t)
+{
+    EXPECT_EQ(t.TableMagazineHidden.RecordCount(), 0);
+    EXPECT_EQ(t.TableSlideHidden.RecordCount(), 0);
+    EXPECT_EQ(t.TableTimelineHidden.RecordCount(), 0);
+}
+
+// Whether the field of a step holds a value, that is, whether it is not null.
+bool StepHas(TShowTables& t, int n, const char* field)
+{
+    return t.TableTimelineHidden.Lookup("ProgNo", n, QString::fromLatin1(field)).isValid();
+}
+
 // Null and empty text both come back as an empty string. A test that has to tell them apart asks
-// Lookup itself and checks isValid.
+// StepHas.
 QString Step(TShowTables& t, int n, const char* field)
 {
     return t.TableTimelineHidden.Lookup("ProgNo", n, QString::fromLatin1(field)).toString();
@@ -97,15 +144,13 @@
     EXPECT_FALSE(ReadParadoxTable(dir.filePath("missing.db"), &error));
 }
 
-TEST(LegacyImport, ALegacyContainerConvertsWithEveryCode)
+TEST(LegacyImport, ALegacyContainerBecomesTheWorkingFiles)
 {
     TLegacyDoc d;
     d.WriteLegacyContainer();
     // Taken before the split, to compare with the ".dbe" copy afterwards.
     const QByteArray original = ReadBytes(d.Document());
-    ScriptedDialogs dialogs;
-    dialogs.Answer(mrOk, "Die geöffnete Datei enthält DBE-Tabellen;\ndiese wurden in SQLMem-Tabellen konvertiert!");
-    ASSERT_TRUE(d.files.FileSplit());
+    ASSERT_NO_FATAL_FAILURE(d.SplitConverting());
 
     // The working files: table files in place of the Paradox parts, the copy, the media folders.
     EXPECT_EQ(d.files.MagazineTableFileName, d.dir.filePath("Alps.mg.tbl"));
@@ -116,27 +161,47 @@
         EXPECT_TRUE(QFileInfo::exists(d.dir.filePath(made))) << made;
     EXPECT_EQ(ReadBytes(d.Document() + ".dbe"), original);
     EXPECT_EQ(ReadBytes(d.files.DescriptionFileName), "Beschreibung\r\n");
-
-    // Read the written table files back into empty tables.
-    d.t.EmptyTables();
-    d.t.OpenTables();
-    for (int kind = 0; kind < 3; ++kind)
-        ASSERT_TRUE(d.files.LoadTableFile(kind, nullptr, QStringList({d.files.MagazineTableFileName, d.files.SlideTableFileName, d.files.TimelineTableFileName})[kind]));
+}
+
+TEST(LegacyImport, ALegacyContainerKeepsItsMagazinesAndSlots)
+{
+    TLegacyDoc d;
+    d.WriteLegacyContainer();
+    ASSERT_NO_FATAL_FAILURE(d.SplitConverting());
+    ASSERT_NO_FATAL_FAILURE(d.ReadBack());
 
     ASSERT_EQ(d.t.TableMagazineHidden.RecordCount(), MagTypeCount);
-    for (int m = 1; m <= MagTypeCount; ++m)
-        EXPECT_EQ(d.t.GetMagType(m), m - 1);
+    for (int m = 1; m <= MagTypeCount; ++m) {
+        EXPECT_EQ(d.t.GetMagType(m), m - 1) << m;
+        EXPECT_EQ(d.t.TableMagazineHidden.Lookup("MagNo", m, "MagComment").toString(),
+                  QStringLiteral("Magazin ä%1").arg(m)) << m;
+        // The 0 that the other magazines store means no archive number.
+        EXPECT_EQ(d.t.TableMagazineHidden.Lookup("MagNo", m, "MagNoArch").isValid(), m == 2) << m;
+    }
     EXPECT_EQ(d.t.GetMagNoArch(2), 77);
-    EXPECT_FALSE(d.t.TableMagazineHidden.Lookup("MagNo", 1, "MagNoArch").isValid());
-    EXPECT_EQ(d.t.GetSlideComment(1, 1), "Dia 1");
-    EXPECT_EQ(d.t.TableMagazineHidden.Lookup("MagNo", 3, "MagComment").toString(), "Magazin ä3");
-    for (int s = 1; s <= 3; ++s)
-        EXPECT_EQ(d.t.GetSlideFormat(TSlidePos(1, s)), s - 1);
+
+    for (int s = 1; s <= GetSlideCountOfMagType(0); ++s) {
+        const TSlidePos pos(1, s);
+        EXPECT_EQ(d.t.GetSlideFormat(pos), std::min(s, 3) - 1) << s;
+        EXPECT_EQ(d.t.GetSlideComment(1, s), QStringLiteral("Dia %1").arg(s)) << s;
+        EXPECT_EQ(d.t.GetOccupied(pos), s != 5) << s;
+        EXPECT_EQ(d.t.GetUsed(pos), s <= 3) << s;
+    }
     EXPECT_EQ(d.t.GetOccupiedCount(1), GetSlideCountOfMagType(0) - 1);
     EXPECT_EQ(d.t.GetUsedCount(1), 3);  // slot 3 by its flag, 1 and 2 by the steps
+}
+
+TEST(LegacyImport, ALegacyContainerConvertsWithEveryCode)
+{
+    TLegacyDoc d;
+    d.WriteLegacyContainer();
+    ASSERT_NO_FATAL_FAILURE(d.SplitConverting());
+    ASSERT_NO_FATAL_FAILURE(d.ReadBack());
 
     ASSERT_EQ(d.t.TableTimelineHidden.RecordCount(), 8);
     for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(d.t.GetMagNoOfProgNo(n), 1) << n;
+        EXPECT_EQ(d.t.GetSlideNoOfProgNo(n), n % 3 + 1) << n;
         EXPECT_EQ(Step(d.t, n, "MechFunction"), QString::number((n - 1) % 6)) << n;
         EXPECT_EQ(Step(d.t, n, "LightFunction"), QString::number(n - 1)) << n;
         EXPECT_EQ(d.t.GetBrightness(n), 90);
@@ -144,22 +209,25 @@
         // name, have to come from the conversion.
         EXPECT_EQ(d.t.GetAudioVolume(n, 0), 100);
         EXPECT_EQ(d.t.GetAudioVolume(n, 1), 100);
-        EXPECT_FALSE(d.t.GetAudioLooping(n, 1));
+        for (int track : {0, 1}) {
+            EXPECT_FALSE(d.t.GetAudioLooping(n, track)) << n;
+            EXPECT_FALSE(d.t.HasAudioFunction(n, track)) << n;
+            EXPECT_FALSE(d.t.HasAudioFile(n, track)) << n;
+        }
         EXPECT_EQ(Step(d.t, n, "AudioFunction"), "0");
         EXPECT_TRUE(Step(d.t, n, "AudioFileName").isEmpty());
-    }
-    // Each step was written with a dissolve of 2.0 and a timer of 5.0. The flag of step 1
-    // overrides the first and the pause of step 2 the second; step 3 has neither flag and shows
-    // the stored values.
-    EXPECT_EQ(d.t.GetDissolve(1), d.show.Settings.MinDissolve);  // cut
-    EXPECT_EQ(d.t.GetDissolve(3), 2.0);
-    EXPECT_TRUE(d.t.GetPause(2));
-    EXPECT_EQ(d.t.GetTimer(2), 0.0);
-    EXPECT_EQ(d.t.GetTimer(3), 5.0);
+        // Each step was written with a dissolve of 2.0 and a timer of 5.0. The cut of step 1
+        // overrides the first and the pause of step 2 the second; the other steps have neither
+        // flag and show the stored values.
+        EXPECT_EQ(d.t.GetCut(n), n == 1) << n;
+        EXPECT_EQ(d.t.GetPause(n), n == 2) << n;
+        EXPECT_EQ(d.t.GetDissolve(n), n == 1 ? d.show.Settings.MinDissolve : 2.0) << n;
+        EXPECT_EQ(d.t.GetTimer(n), n == 2 ? 0.0 : 5.0) << n;
+        EXPECT_EQ(StepHas(d.t, n, "SpecialTimer"), n == 3) << n;
+        EXPECT_EQ(StepHas(d.t, n, "Counter"), n == 4) << n;
+    }
     EXPECT_EQ(Step(d.t, 3, "SpecialTimer"), "4");
-    EXPECT_FALSE(d.t.TableTimelineHidden.Lookup("ProgNo", 1, "SpecialTimer").isValid());
     EXPECT_EQ(Step(d.t, 4, "Counter"), "2");
-    EXPECT_FALSE(d.t.TableTimelineHidden.Lookup("ProgNo", 5, "Counter").isValid());
 }
 
 TEST(LegacyImport, ADamagedParadoxPartIsReportedAndNotConverted)
@@ -172,32 +240,48 @@
     d.files.FileSplit();
     EXPECT_FALSE(QFileInfo::exists(d.dir.filePath("Alps.mg.tbl")));
     EXPECT_TRUE(QFileInfo::exists(d.Document() + ".dbe"));
+    ExpectNoRows(d.t);
 }
 
 TEST(LegacyImport, AValueTheShowCannotHoldStopsTheConversion)
 {
-    TLegacyDoc d;
-    const QString db = d.dir.filePath("build");
-    QDir().mkpath(db);
     std::vector<TPxColumn> wide = MagazineColumns;
     // 100000 is more than a 16-bit number holds (32767), so the column is made a four-byte one to
-    // get the value into the Paradox file at all. The slide and timeline tables stay empty, which
-    // leaves this value as the only obstacle.
+    // get the value into the Paradox file at all.
     wide[0].Type = pxfLong;
     wide[0].Length = 4;
-    WriteParadox(db + "/Alps.mg.db", wide, {{100000, 0, MagTypeText(0), QString()}});
-    WriteParadox(db + "/Alps.sl.db", SlideColumns, {});
-    WriteParadox(db + "/Alps.tl.db", TimelineColumns, {});
-    WriteBytes(d.Document(), MakeContainer("", ReadBytes(db + "/Alps.mg.db"), ReadBytes(db + "/Alps.sl.db"),
-                                         ReadBytes(db + "/Alps.tl.db")));
-    ScriptedDialogs dialogs;
-    dialogs.Answer(mrOk, "konnte nicht konvertiert werden!");
-    d.files.FileSplit();
-    EXPECT_FALSE(QFileInfo::exists(d.dir.filePath("Alps.mg.tbl")));
-    // After the failure the tables are open and empty: no row of the broken-off conversion stays
-    // behind.
-    EXPECT_TRUE(d.t.TableMagazine.Active());
-    EXPECT_EQ(d.t.TableMagazineHidden.RecordCount(), 0);
+    // With numbers that fit, the wide column converts. Otherwise the refusals below would prove
+    // nothing about the value.
+    {
+        TLegacyDoc d;
+        d.WriteContainer("", wide, TLegacyDoc::WholeShow());
+        ASSERT_NO_FATAL_FAILURE(d.SplitConverting());
+        ASSERT_NO_FATAL_FAILURE(d.ReadBack());
+        EXPECT_EQ(d.t.TableMagazineHidden.RecordCount(), MagTypeCount);
+    }
+
+    // Show 0 has the bad magazine and nothing else. The others are the whole show with the value
+    // in the first, a middle and the last magazine, so that sound rows come before it too.
+    std::vector<TLegacyRows> shows(1);
+    shows[0].Magazines.push_back({100000, 0, MagTypeText(0), QString()});
+    for (int bad : {1, 5, MagTypeCount}) {
+        shows.push_back(TLegacyDoc::WholeShow());
+        shows.back().Magazines[size_t(bad - 1)][0] = 100000;
+    }
+    for (size_t i = 0; i < shows.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("show %1").arg(int(i)).toStdString());
+        TLegacyDoc d;
+        d.WriteContainer("", wide, shows[i]);
+        ScriptedDialogs dialogs;
+        dialogs.Answer(mrOk, "konnte nicht konvertiert werden!");
+        d.files.FileSplit();
+        EXPECT_FALSE(QFileInfo::exists(d.dir.filePath("Alps.mg.tbl")));
+        // After the failure the tables are open and empty.
+        EXPECT_TRUE(d.t.TableMagazine.Active());
+        EXPECT_TRUE(d.t.TableSlide.Active());
+        EXPECT_TRUE(d.t.TableTimeline.Active());
+        ExpectNoRows(d.t);
+    }
 }
 
 // Tables whose layout does not hold together never reach pxlib, which would read past its
@@ -275,5 +359,5 @@
     dialogs.Answer(mrOk, "konnte nicht konvertiert werden!\n\nDie Datenblöcke der Paradox-Tabelle sind beschädigt.");
     d.files.FileSplit();
     EXPECT_FALSE(QFileInfo::exists(d.dir.filePath("Alps.mg.tbl")));
-    EXPECT_EQ(d.t.TableMagazineHidden.RecordCount(), 0);
-}
+    ExpectNoRows(d.t);
+}
